The SAN tests check that disambiguated texts such as "Nbd2" and "Qh4e1" are written correctly, but they do not play those texts back. They also leave FindSan unchecked. It should report an ambiguous token instead of picking a piece, and it has its own answers for illegal moves and promotion letters. LegalOrigins is compared with a brute-force scan only without a column, row or excluded square. Please extend the tests to cover these reading paths, keeping all current checks, because a misread origin silently plays the wrong piece.

The table loop in the disambiguation test plays each CMove through PlayDetailed, then compares the returned text and the last entry of MoveTexts with c.text. That proves the writer. It says nothing about the reader, because the move comes from the table and no token is parsed in that loop. A reader that ignored the file letter in "Rad1" would pass it unnoticed.

The cheapest gap to close is therefore a round trip. For each case I build a second position from the same FEN, give c.text to PlaySan, and compare the board with the one MakeMove produced. I use SameBoardAs for this, since it compares the side to move and the 64 board bytes, which is enough to tell which piece moved. The recorded text must also come back unchanged.

Take "Rad1" as an example. In the present loop the move a1 to d1 is played and the text "Rad1" is checked, and that is all. With the round trip, a reader that took the h1 rook would leave a rook on a1 and an empty h1, whereas the first board has an empty a1 and a rook on h1. SameBoardAs would then return false, and the failure message would name the case.

The ambiguous token test covers the opposite situation. PlaySan("Rd1") with rooks on a1 and h1 is accepted, and the h1 rook goes because column 0 is scanned before column 7. That tolerance is deliberate and I leave it alone. CChessPosition also offers FindSan, whose declared result for this situation is SanMatch::Ambiguous. I want both behaviours pinned on the same position, so that nobody unifies them by accident.

FindSan is const, so I can ask it before PlaySan changes the board in that test. The same holds for the castling and promotion tests, where the questions go in front of the first accepted token. None of the existing expectations there needs to move or change.

One rook position is not enough to test the origin fields. The three queens on e4, h4 and h1 from the "Qh4e1" case are better, because the answer for e1 depends on which coordinates are fixed. With nothing fixed the query is ambiguous. The h-file still leaves h4 and h1, and the fourth rank still leaves e4 and h4. Fixing both coordinates of h4 gives exactly one legal move.

The same position shows when a single coordinate suffices. The e-file selects the queen on e4, and the first rank selects the queen on h1. The a-file holds no queen, so that query must be illegal rather than falling back to some other queen. I take the columns and rows from Sq rather than writing numbers, because columns count from the h-file and bare digits would be easy to misread.

Legality matters as well as geometry. With a white king on e1, a knight on e2 pinned by a black rook on e8, and another knight on b1, both knights are a knight's step away from c3. Only the one on b1 may go there. FindSan must answer Legal with b1 to c3 for a plain query and Illegal when the e-file is fixed. PlaySan must record "Nc3" without a letter.

Castling has a trap of its own. The header states that a king's two-column step counts only when the query is written as castling. In the castling test, black can castle short, so a king query for g8 must be illegal while a KingSide castling query must give e8 to g8. Asking both on one board makes the difference depend on the query alone.

Promotion supplies the last two answers. With a pawn on e7 and a black rook on d8, the query without a letter should be PromotionMissing, and the one with a knight should be Legal and return that knight. PlaySan is more lenient and uses the default piece when there is no letter, as the existing test shows for "e8". For NotAPromotion I use e4 from the initial position with a queen letter, since a plain pawn advance leaves no room for another explanation.

These checks share two small helpers in an unnamed namespace. Query builds a CSanQuery from a piece, a target and the optional fields. ExpectFound runs FindSan, compares the answer and, for a legal query, also compares the move and the promotion piece. I do not inspect the move after a refusal, because the header does not say what it holds then. Inventing a rule for it in a test would be wrong.

In the random games, the existing ASSERT_EQ compares LegalOrigins with the brute-force list only through the four-argument overload. The other overload takes a COriginFilter with a column, a row and a square to leave out, which is what a lookup needs once a token names part of its origin. For each expected origin I build four filters: its column, its row, both, and the square itself as the exception. The expected answer is the brute-force list thinned by plain comparisons.

For rooks on h1 and a1 that both reach d1, the unfiltered list is h1 then a1. The column filter for a1 must return just a1, and the exception filter for a1 must return just h1. Today a filter that was ignored would go unnoticed here, because none is passed. The extra work is small, since it runs once per legal origin and not for every square. The legal vector is still filled in the same order, so the games played do not change.

I considered replacing PlaySan with FindSan in some tests, or running every recorded text of the random games back through PlaySan. The first would lose existing coverage. The second would blur a test that is about origin lists. Extending each test where its position already fits keeps failures easy to place. The opening comment also has to mention FindSan and the filtered comparison, so that it still describes the tests.

@@ -1,11 +1,42 @@
 /*
  * Checks how CChessPosition reads and writes move text. PlaySan takes a token, plays the one legal
  * move it names, and adds a normalised text to MoveTexts; PlayDetailed shows the text that
- * MakeMove writes for a given move. The last test plays random games and compares LegalOrigins
- * with a brute-force scan of IsLegalMove, so that any lookup of a token's origin square can rely
- * on it.
+ * MakeMove writes for a given move. FindSan looks a move up for a reader that must not guess, so
+ * it reports doubt where PlaySan picks a piece. The last test plays random games and compares
+ * LegalOrigins, with and without a filter, with a brute-force scan of IsLegalMove, so that any
+ * lookup of a token's origin square can rely on it.
  */
 #include "TestBoards.h"
+
+namespace
+{
+// A query for a token that is not castling. A column or row of -1 is not fixed by the text, and a
+// promotion of 0 means that no piece letter was written.
+CSanQuery Query(PieceType piece, const char* to, int32_t fromColumn = -1, int32_t fromRow = -1, int32_t promotion = 0)
+{
+    CSanQuery query;
+    query.piece = piece;
+    query.fromColumn = fromColumn;
+    query.fromRow = fromRow;
+    query.to = Sq(to);
+    query.promotion = promotion;
+    return query;
+}
+
+// Checks the answer of FindSan and, for a legal query, the move and promotion piece it gives.
+void ExpectFound(const CChessPosition& p, const CSanQuery& query, SanMatch match, const CMove& expected = CMove())
+{
+    CMove move;
+    int32_t promotion = 0;
+    EXPECT_EQ(p.FindSan(query, move, promotion), match)
+        << "column " << query.fromColumn << " row " << query.fromRow << " to " << query.to.ToText();
+    if (match == SanMatch::Legal)
+    {
+        EXPECT_EQ(move, expected) << move.ToText() << " instead of " << expected.ToText();
+        EXPECT_EQ(promotion, query.promotion);
+    }
+}
+} // namespace
 
 TEST(San, PlaysTokensAndRecordsTheWrittenText)
 {
@@ -58,6 +89,11 @@
         EXPECT_EQ(r.text, c.text);
         // The text returned by MakeMove must also be the one kept in the record.
         EXPECT_EQ(p.MoveTexts().back(), c.text);
+        // Read back on a fresh board, the text must move the same piece and be recorded unchanged.
+        CChessPosition reader = FromFen(c.fen);
+        ASSERT_TRUE(reader.PlaySan(c.text)) << c.text;
+        EXPECT_TRUE(reader.State().SameBoardAs(p.State())) << c.text;
+        EXPECT_EQ(reader.MoveTexts().back(), c.text);
     }
 }
 
@@ -66,10 +102,39 @@
     // Both rooks reach d1. The token is accepted anyway, but the recorded text still carries the
     // file that removes the doubt.
     CChessPosition p = FromFen("4k3/8/8/8/8/8/4K3/R6R w - - 0 1");
+    // FindSan does not choose between the rooks; a file letter settles it.
+    ExpectFound(p, Query(PIECE_ROOK, "d1"), SanMatch::Ambiguous);
+    ExpectFound(p, Query(PIECE_ROOK, "d1", Sq("a1").Column()), SanMatch::Legal, Mv("a1", "d1"));
     ASSERT_TRUE(p.PlaySan("Rd1"));
     EXPECT_EQ(p.PieceAt(Sq("h1")), 0) << "h1 (column 0) comes before a1 (column 7)";
     EXPECT_EQ(p.PieceAt(Sq("a1")), 0x21);
     EXPECT_EQ(p.MoveTexts().back(), "Rhd1");
+}
+
+TEST(San, TheOriginInTheQueryDecidesBetweenRivals)
+{
+    // The queens on e4, h4 and h1 all reach e1. One coordinate is enough only when a single queen
+    // has it.
+    const CChessPosition p = FromFen("8/8/1k6/8/4Q2Q/K7/8/7Q w - - 0 1");
+    const CCoordinate h4 = Sq("h4");
+    ExpectFound(p, Query(PIECE_QUEEN, "e1"), SanMatch::Ambiguous);
+    ExpectFound(p, Query(PIECE_QUEEN, "e1", h4.Column()), SanMatch::Ambiguous);
+    ExpectFound(p, Query(PIECE_QUEEN, "e1", -1, h4.Row()), SanMatch::Ambiguous);
+    ExpectFound(p, Query(PIECE_QUEEN, "e1", h4.Column(), h4.Row()), SanMatch::Legal, Mv("h4", "e1"));
+    ExpectFound(p, Query(PIECE_QUEEN, "e1", Sq("e4").Column()), SanMatch::Legal, Mv("e4", "e1"));
+    ExpectFound(p, Query(PIECE_QUEEN, "e1", -1, Sq("h1").Row()), SanMatch::Legal, Mv("h1", "e1"));
+    ExpectFound(p, Query(PIECE_QUEEN, "e1", Sq("a1").Column()), SanMatch::Illegal);
+}
+
+TEST(San, APinnedRivalLeavesNoDoubt)
+{
+    // The e2 knight is pinned by the rook on e8, so only the b1 knight can go to c3.
+    CChessPosition p = FromFen("k3r3/8/8/8/8/8/4N3/1N2K3 w - - 0 1");
+    ExpectFound(p, Query(PIECE_KNIGHT, "c3"), SanMatch::Legal, Mv("b1", "c3"));
+    ExpectFound(p, Query(PIECE_KNIGHT, "c3", Sq("e2").Column()), SanMatch::Illegal);
+    ASSERT_TRUE(p.PlaySan("Nc3"));
+    EXPECT_EQ(p.PieceAt(Sq("b1")), 0);
+    EXPECT_EQ(p.MoveTexts().back(), "Nc3");
 }
 
 TEST(San, MatesAreWrittenWithPlusAndReadWithHash)
@@ -88,6 +153,11 @@
     // below is still black's move.
     EXPECT_FALSE(p.PlaySan("0-0")) << "zeros are not castling";
     EXPECT_FALSE(p.PlaySan("o-o"));
+    // The king's two-column step is found as castling, not as a king move to g8.
+    CSanQuery castle;
+    castle.castling = CSanQuery::Castling::KingSide;
+    ExpectFound(p, castle, SanMatch::Legal, Mv("e8", "g8"));
+    ExpectFound(p, Query(PIECE_KING, "g8"), SanMatch::Illegal);
     ASSERT_TRUE(p.PlaySan("O-O"));
     EXPECT_EQ(p.PieceAt(Sq("g8")), 0x15);
     EXPECT_EQ(p.PieceAt(Sq("f8")), 0x11);
@@ -100,6 +170,11 @@
 TEST(San, PromotionTokens)
 {
     CChessPosition p = FromFen("3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1");
+    // FindSan wants the letter on a promotion and refuses it on any other pawn move.
+    const int32_t eFile = Sq("e7").Column();
+    ExpectFound(p, Query(PIECE_PAWN, "d8", eFile), SanMatch::PromotionMissing);
+    ExpectFound(p, Query(PIECE_PAWN, "d8", eFile, -1, PIECE_KNIGHT), SanMatch::Legal, Mv("e7", "d8"));
+    ExpectFound(CChessPosition(), Query(PIECE_PAWN, "e4", -1, -1, PIECE_QUEEN), SanMatch::NotAPromotion);
     ASSERT_TRUE(p.PlaySan("exd8=N"));
     EXPECT_EQ(p.PieceAt(Sq("d8")), 0x2A);
     EXPECT_EQ(p.MoveTexts().back(), "exd8=N");
@@ -198,7 +273,26 @@
                         ASSERT_EQ(std::vector<CCoordinate>(origins, origins + count), expected)
                             << CFenText::WriteFen(p) << " type " << type << " to " << to.ToText();
                         for (const CCoordinate& from : expected)
+                        {
+                            // Fixing the column, the row or both, or leaving one square out, must
+                            // thin the list and keep its order.
+                            CChessPosition::COriginFilter filters[4];
+                            filters[0].column = filters[2].column = from.Column();
+                            filters[1].row = filters[2].row = from.Row();
+                            filters[3].except = from;
+                            for (const CChessPosition::COriginFilter& filter : filters)
+                            {
+                                std::vector<CCoordinate> narrowed;
+                                for (const CCoordinate& square : expected)
+                                    if ((filter.column == -1 || square.Column() == filter.column) &&
+                                        (filter.row == -1 || square.Row() == filter.row) && square != filter.except)
+                                        narrowed.push_back(square);
+                                const int kept = p.LegalOrigins(type, to, origins, 16, filter);
+                                ASSERT_EQ(std::vector<CCoordinate>(origins, origins + kept), narrowed)
+                                    << CFenText::WriteFen(p) << " type " << type << " to " << to.ToText();
+                            }
                             legal.emplace_back(from, to);
+                        }
                     }
                 if (legal.empty())
                     break;
